The search field in the clip window is a dead end for the keyboard. After Ctrl+F and a few letters, the arrow keys and Return do nothing until the focus is moved to the list. With the list on screen, Up and Down in the field should move the selection through the matches, and Return should activate the selected clip, or select the first match if the selection is filtered out. Escape should clear the text, or go to the list when the field is empty. Ctrl+F should select the text already there, even from inside the field. Screen readers should hear about these keys.

The search field does one thing at present: its `textChanged` signal calls `scheduleRedraw`, and the redraw filters the rows. No other key has any effect on the list while the focus is in the field. The row list has its own handling of the arrows and Return, but it gets those keys only when it has the focus itself. A user who presses Ctrl+F and types therefore has to press Tab or click before choosing a result.

The rules for the keys already exist in `ClipList`. `moveSelection(query, down)` goes one step through the visible clips, stops at either end, and starts at the first visible clip when nothing is selected or the selection is hidden. `activateSelection(query)` activates the selected clip if it is visible and answers false otherwise. What is missing is only the path from the field to these two calls, so I add no selection logic to the view.

The simplest idea is to make Down in the field move the focus to the list and leave the rest to the list. I decide against it because the user then has to come back to the field to refine the search. Keeping the focus in the field lets typing and choosing alternate freely, and the selected row still shows where the selection is.

For the mechanism I choose an event filter on the field, a small `SearchKeys` object in the anonymous namespace. Subclassing `QLineEdit` would also work, but the filter leaves the construction of the field as it is. Four `QShortcut` objects are another option, yet a shortcut consumes its key whether or not there was anything to do. With the filter, each handler answers whether it used the key, and an unused key goes on to the field as it does today.

The filter belongs to the field as a child object, so the view's class needs no new member. Its handlers capture `this`. They also use `rows_`, which is presumably built after the connection section, but that is harmless because a key press can only arrive once the window is up.

Take a window whose selected clip is called "Checkout", and a user who types "login", which matches two other clips. Under the present lines, Down in the field changes nothing. Under the new lines, the first Down calls `moveSelection("login", true)`. The selection is hidden by the search, so the target is the first of the two matches. A second Down goes to the second match, and a third stays there because the step is clamped.

Return in the same situation needs a decision. `activateSelection("login")` answers false, because "Checkout" is not among the visible clips. I could activate the first match straight away, but activation may start real work on a clip that the user has not yet seen highlighted. So the first Return selects the first match, and the next Return activates it. If the selected clip is already among the matches, one Return is enough.

That two-step behaviour makes key repeat matter. Holding Return a little too long would select the clip and then activate it, which defeats the purpose of the pause. Escape has the same shape, since one press clears the text and the next moves the focus. I therefore swallow automatic repeats of Return and Escape, while the arrows keep repeating because holding them to travel through the list is normal.

Timing is the next concern. Typing only schedules a redraw, so a key that follows very quickly could meet rows that still belong to the previous text. Before the arrows and Return do anything, the handler carries out a pending redraw and then checks `rows_->isVisible()`. That check also keeps the keys from changing the selection while the rows are hidden, for instance while the window says that no clips match.

After the selection moves, the new row has to come into view. The selected row can carry an extra attention line, so the heights of the rows may change with the selection. `showAttention` already deals with a similar problem by redrawing directly and scrolling one turn of the event loop later. I use the same sequence and put the delayed scroll into a helper, `scrollNextTurn`, that both places call. `showAttention` still passes true for a centred row, while the search passes false, so the list scrolls just enough. The helper uses the list as the timer's context instead of the view, so the call is dropped if the list is destroyed first.

Escape tests the raw text of the field, not a trimmed one. A field holding three spaces filters nothing, but it is not empty, so Escape clears it first. Only an empty field passes the focus to the rows, and only when they are visible. Otherwise the key is left alone, so whatever the surrounding window does with Escape can still happen. It remains to be checked whether the application relies on Escape from an empty field while the list is shown, since that press is now used here.

Modifiers need one exception. Shift or Ctrl together with an arrow should stay with the field, so any held modifier makes the filter step aside. Keys on the numeric keypad, however, arrive with `Qt::KeypadModifier` set, and `Qt::Key_Enter` normally comes from there. I remove that one flag before testing the rest, so the keypad works like the main keys.

Ctrl+F deserves attention because the focus now stays in the field for longer. The shortcut only calls `setFocus`, which does nothing when the field already has the focus, so pressing it inside the field has no effect today. Calling `selectAll` afterwards means the next letter replaces the old search. The visibility condition stays the same, and a hidden field is still ignored. Since none of these keys is visible on screen, I also give the field an accessible description that names them; the placeholder and the accessible name keep their texts.

Tests should send real key presses to the field with the window shown. They should pin down that Down selects the first match when the selection is filtered out, that the field keeps the focus, and that Return selects before it activates in that case. Further checks should cover Escape with text, with blanks and with an empty field, an automatic repeat of Return that must not activate anything, and a search without matches that must leave the selection unchanged. The existing behaviour of the banner's "Show" button should be checked again, because it now goes through the shared scroll helper.

@@ -3,7 +3,9 @@
  * commands go to list_, which answers what to show and acts on the state; changes in the observed
  * values come back through subscriptions that schedule a redraw. A redraw reads everything from
  * list_ again, so the widgets hold no state of their own apart from the search text. Several
- * changes in one turn of the event loop share a single redraw.
+ * changes in one turn of the event loop share a single redraw. The search field passes the arrow
+ * keys, Return and Escape on as well, so a search can be typed and its result chosen without
+ * leaving the field.
  */
 #include "ZelvornicDesktop/Clips/ServiceView.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,6 +29,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace zelvor {
 
@@ -63,6 +70,59 @@
     label->setAccessibleName(QString());
     return label;
 }
+
+// Scrolls a turn of the event loop later, once the rows of the last redraw have been laid out.
+// With the list as context the call is dropped if the list is destroyed first.
+void scrollNextTurn(ClipRowList* rows, const std::string& captureID, bool centred) {
+    QTimer::singleShot(0, rows, [rows, captureID, centred] { rows->scrollToRow(captureID, centred); });
+}
+
+// Watches the keys that arrive at the search field and offers those that concern the list to its
+// handlers. A key that no handler uses goes on to the field as usual. The field owns the object.
+class SearchKeys final : public QObject {
+public:
+    // Each handler answers whether it used the key.
+    struct Handlers {
+        std::function<bool(bool down)> arrow;
+        std::function<bool()> confirm;
+        std::function<bool()> escape;
+    };
+
+    SearchKeys(QLineEdit* field, Handlers handlers) : QObject(field), handlers_(std::move(handlers)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent& key) const {
+        // Keys of the numeric keypad carry a modifier of their own, which does not count as held.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return handlers_.arrow(false);
+        case Qt::Key_Down:
+            return handlers_.arrow(true);
+        // Return and Escape can take two presses to do two things, so a key that is merely held
+        // down must not run on into the second.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return key.isAutoRepeat() || handlers_.confirm();
+        case Qt::Key_Escape:
+            return key.isAutoRepeat() || handlers_.escape();
+        default:
+            return false;
+        }
+    }
+
+    Handlers handlers_;
+};
 
 } // namespace
 
@@ -97,7 +157,11 @@
     connect(find, &QShortcut::activated, this, [this] {
         // isVisible is also false when a parent is hidden, so the shortcut does nothing while the
         // whole connection section is away.
-        if (search_->isVisible()) search_->setFocus(Qt::ShortcutFocusReason);
+        if (!search_->isVisible()) return;
+        search_->setFocus(Qt::ShortcutFocusReason);
+        // setFocus does nothing when the field has the focus already. Selecting the text lets the
+        // next search replace the old one in that case too.
+        search_->selectAll();
     });
 
     // Both steps need the widgets built above. The first redraw is made directly, so the window
@@ -234,6 +298,44 @@
     // Typing, the clear button and setQuery all arrive here. The text itself is not passed on,
     // because the redraw reads it through query().
     connect(search_, &QLineEdit::textChanged, this, [this] { scheduleRedraw(); });
+    search_->setAccessibleDescription(
+        QStringLiteral("Up and Down select a clip, Return activates it, Escape clears the search."));
+
+    // A key can follow the last letter before the redraw that the letter scheduled. Drawing first
+    // makes the answer fit the text in the field. rows_ is built after this function, but no key
+    // arrives before the window is complete.
+    const auto listIsShown = [this] {
+        if (redrawPending_) redraw();
+        return rows_->isVisible();
+    };
+    // The direct redraw moves the highlight at once. It is safe here because the key comes from
+    // the field and not from a row that the redraw might replace.
+    const auto selectMatch = [this](bool down) {
+        const auto target = list_.moveSelection(query(), down);
+        if (!target) return false;
+        redraw();
+        scrollNextTurn(rows_, target->id(), false);
+        return true;
+    };
+    SearchKeys::Handlers keys;
+    keys.arrow = [listIsShown, selectMatch](bool down) { return listIsShown() && selectMatch(down); };
+    // When the search hides the selected clip, Return only selects the first match, so that the
+    // user sees which clip the next Return will activate.
+    keys.confirm = [this, listIsShown, selectMatch] {
+        if (!listIsShown()) return false;
+        return list_.activateSelection(query()) || selectMatch(true);
+    };
+    // The text is compared untrimmed, so blanks alone are cleared as well.
+    keys.escape = [this, listIsShown] {
+        if (!search_->text().isEmpty()) {
+            search_->clear();
+            return true;
+        }
+        if (!listIsShown()) return false;
+        rows_->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    new SearchKeys(search_, std::move(keys));
     connectionColumn_->addWidget(search_);
     column.addWidget(connection_);
 }
@@ -527,8 +629,8 @@
     const auto shown = list_.showAttention();
     if (!shown) return;
     redraw();
-    // A turn later, once the list was laid out without the search.
-    QTimer::singleShot(0, this, [this, id = shown->id()] { rows_->scrollToRow(id, true); });
+    // By the next turn the list is laid out without the search.
+    scrollNextTurn(rows_, shown->id(), true);
 }
 
 // Rows and menus know clips by id alone; the clip is looked up when the command runs, and a
